The settings functions promise that a handle sees changes other programs make to the file while it is open, but no test checks this. Cover a value changed, a key added and a key deleted from outside, so that a stale handle cannot go unnoticed.

The opening comment describes two kinds of test: a round trip that writes through the handle and reads back both ways, and tests that put raw bytes in the file and then read them through a handle. In neither does the file change behind a handle that is already in use. Yet HvCommon.h says that each call reads or writes the file afresh, so other programs' changes are seen. If mini_open took a snapshot and every call used it, the tests described there would probably still pass.

I make the outside change with WritePrivateProfileStringA, because it is the way another program of the suite would probably touch the same file. WriteBytes would also change the file, but it rewrites everything. It also bypasses the profile functions, whose header says that they keep a parse for reading, and two raw writes in quick succession could make the result depend on how that parse is checked. The handle is opened in mode 0 because the test also has to write through it.

Starting from k=old, the first read gives "old", which ensures that the handle has already read the file before anything changes. After the outside write, the same handle must give "changed", where a snapshot would still give "old". Next, n=7 is added from outside and the handle writes "mine" to k. Reading n must then return 0 and store 7, whereas a handle that wrote its own old copy back would lose the key. Finally, a null value deletes k from outside, and the read must fail with the text still "#", even though the handle itself wrote k last.

I compare values and not the file's bytes, since the position of an added key within its section is not the point here. The outside writes use ASSERT_NE, because the reads that follow mean nothing if such a write fails. The opening comment also needs a sentence about this third kind of test, as it summarises how the tests work.

@@ -5,6 +5,8 @@
  * handle, then reads back through both the handle and the profile functions; it runs once in the
  * default locale and once in a French one. Other tests write raw bytes with WriteBytes, read them
  * through the handle, and compare the file's bytes afterwards to show what was or wasn't changed.
+ * One test changes the file with the profile functions while a handle is open, as another program
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +222,28 @@
         mini_close(&file);
     }
     EXPECT_EQ(FileBytes(Posix()), "[S]\r\nk=old\r\n");
+}
+
+TEST_F(MiniFileTest, ChangesMadeElsewhereAreSeenWhileTheHandleIsOpen)
+{
+    WriteBytes(Posix(), "[S]\r\nk=old\r\n");
+    HvMiniFile* file = Open(0);
+    ASSERT_NE(file, nullptr);
+    int32_t result = 1;
+    EXPECT_EQ(ReadString(file, "S", "k", 260, &result), "old");
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", "changed", Windows().c_str()), 0);
+    EXPECT_EQ(ReadString(file, "S", "k", 260, &result), "changed");
+    // A write through the handle keeps a key that it has never read.
+    ASSERT_NE(WritePrivateProfileStringA("S", "n", "7", Windows().c_str()), 0);
+    EXPECT_EQ(mini_write_string(file, "S", "k", "mine"), 0);
+    int32_t number = 0;
+    EXPECT_EQ(mini_read_long(file, "S", "n", &number), 0);
+    EXPECT_EQ(number, 7);
+    // A null value deletes the key, even though the handle wrote it last.
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", nullptr, Windows().c_str()), 0);
+    EXPECT_EQ(ReadString(file, "S", "k", 260, &result), "#");
+    EXPECT_NE(result, 0);
+    mini_close(&file);
 }
 
 TEST_F(MiniFileTest, MalformedLinesAreSkippedAndKept)
